The ruler tests look at only a few hand-picked ticks per ruler. A wrong length at an unsampled tick, or a stray inch number between two samples, would go unnoticed. For the rulers at 96 pixels an inch, the tests should check the position, length and number of every tick, up to the ruler's end. The vertical ruler at 50% should also have its width and length checked. At 100 pixels an inch, the sampled ticks should include some where truncating and rounding give different pixels, because the present ones pass either way.

The tests compare a ruler with a short list of expected ticks, each given by its index. The ruler for 8 inches at 100% is checked at ticks such as 12, 84 and 96, the one at 50% at ticks 1 and 12 only, and the one at 10.5 inches across at tick 120 only. What those entries say is right, but nothing is said about the ticks between them.

That matters because the comment above the horizontal test states rules for the whole ruler. Ticks stand every twelfth of an inch, their length depends on whether they mark a twelfth, quarter, half or whole inch, and the end of the paper carries no number. Samples can confirm such rules at a few places. They cannot show that an extra number is absent elsewhere, or that the pattern of lengths holds in the fifth inch as it does in the first.

Longer sample lists are the obvious remedy, but a poor one. An 8 inch ruler has 97 ticks, so a full list would be hard to read and would have to be repeated for each scale. The rules are regular enough to be stated once. I therefore want a second helper, expectEveryTick, beside expectTicks. It takes the pattern of one inch, the distance between ticks and the length of the shortest unit, and walks the whole ruler.

The pattern for a horizontal inch, starting at the whole inch, is 4, 1, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1. For a vertical inch with its six ticks it is 4, 2, 2, 3, 2, 2. Both come straight from the comments on the two tests, and the sampled lengths agree with them. Writing the pattern out as data is better than a chain of modulo tests in the helper, since such a chain would probably repeat the logic of the code under test and could share its mistakes.

Take tick 9 of the 8 inch ruler at 100%, a three-quarter mark. The new loop expects it at 32 + 9 * 8 = 104, with a length of 2 * 6 = 12 and no number. At 50% the same tick is expected at 16 + 9 * 4 = 52 with a length of 6. Today the 50% case reads only ticks 1 and 12, so a wrong length at tick 9 would pass there.

The numbers need care at both ends. Tick 0 and the last tick of an 8 inch ruler both fall on a whole inch, yet neither is numbered, so the helper expects a number only where the index is a multiple of the ticks per inch, above zero and below the last index. On a 10.5 inch ruler the last tick is a half inch, so the number 10 stays inside the range and is still expected. An unnumbered tick is compared with an empty QString, which equals any other empty QString.

A loop over whatever ticks exist would also accept a ruler that stops too early. The helper therefore ends by requiring the last tick to stand at ruler.length. With an even distance between ticks, this fixes their count as well: at 50% the last of 97 ticks is at 16 + 96 * 4 = 400, which is the length already asserted. An empty ruler is rejected before the loop, so reading the last tick is safe.

The helper only suits rulers whose ticks fall on whole pixels. That is true of the 96 pixel cases at all three scales, but a twelfth of 100 pixels is 8.33. For that ruler I keep explicit samples and choose better ones. Tick 1 falls at 40.33 and tick 12 at 132, so truncating and rounding give the same pixels, and the comment's claim of truncation is not really tested. Tick 5 falls at 73.67, which truncates to 73 and rounds to 74. Ticks 2, 11 and 23 have the same fraction, and tick 23 shows that the rule carries on past the first inch.

The vertical case at 50% passes its ruler directly to expectTicks, so its width and length are never asserted. Naming that ruler lets me check both and pass it to the new helper. The width should be 16, as for the horizontal ruler at that scale, and the length is half of 1040, which is 520. The header says that the first tick stands one ruler width in from the page box's edge, so using ruler.thickness as the starting point is sound for both directions.

Some things I leave as they are. The positions of the numbers remain sampled, because their offsets differ between the two directions and are truncated at 50%, and one shared formula would obscure that. I also do not assert fontPoints for the vertical ruler, since I would have to confirm first what it is meant to hold there. The existing expectations all stay. The helper reports the tick index in its messages, so a failure points to the exact tick.

@@ -1,6 +1,8 @@
 #include "print/RulerMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     }
 }
 
+// Every tick of a ruler whose ticks fall on whole pixels: `step` apart from the ruler's width to
+// its end, each `unit` times as long as `inch` gives for its place within the inch. The whole
+// inches between the paper's two ends are numbered in order, and no other tick is.
+void expectEveryTick(const RulerMarks::Ruler &ruler, const std::vector<int> &inch, int step, int unit,
+                     const char *what)
+{
+    ASSERT_FALSE(ruler.ticks.empty()) << what;
+    const int perInch = static_cast<int>(inch.size());
+    const int last = static_cast<int>(ruler.ticks.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const RulerMarks::Tick &t = ruler.ticks[static_cast<size_t>(i)];
+        const bool numbered = i % perInch == 0 && i > 0 && i < last;
+        EXPECT_EQ(t.at, ruler.thickness + i * step) << what << " tick " << i;
+        EXPECT_EQ(t.length, inch[static_cast<size_t>(i % perInch)] * unit) << what << " tick " << i;
+        EXPECT_EQ(t.label, numbered ? QString::number(i / perInch) : QString()) << what << " tick " << i;
+    }
+    EXPECT_EQ(ruler.ticks.back().at, ruler.length) << what << " last tick";
+}
+
 // Ticks every twelfth of an inch across; a twelfth, quarter, half and whole inch grow 1, 2, 3
 // and 4 times six pixels; inch numbers 3 right and 9 below the top, none at the paper's end.
 TEST(RulerMarksTest, HorizontalRuler)
@@ -45,27 +66,40 @@
                  {84, 704, 24, "7", {707, 9}},
                  {96, 800, 24, "", {}}},
                 "8 in at 100%");
+    // The twelve ticks of an inch, from the whole inch on.
+    const std::vector<int> inch{4, 1, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1};
+    expectEveryTick(full, inch, 8, 6, "8 in at 100%");
 
     const RulerMarks::Ruler half = RulerMarks::horizontal(96, 8.0, 2.0);
     EXPECT_EQ(half.thickness, 16);
     EXPECT_EQ(half.length, 400);
     EXPECT_EQ(half.fontPoints, 5);
     expectTicks(half, {{1, 20, 3, "", {}}, {12, 64, 12, "1", {65, 4}}}, "8 in at 50%");
+    expectEveryTick(half, inch, 4, 3, "8 in at 50%");
 
     const RulerMarks::Ruler twice = RulerMarks::horizontal(96, 8.0, 0.5);
     EXPECT_EQ(twice.thickness, 64);
     EXPECT_EQ(twice.length, 1600);
     EXPECT_EQ(twice.fontPoints, 20);
     expectTicks(twice, {{1, 80, 12, "", {}}, {12, 256, 48, "1", {262, 18}}}, "8 in at 200%");
+    expectEveryTick(twice, inch, 16, 12, "8 in at 200%");
 
     // A landscape page shows its 10.5 inches across: the 10th inch is numbered, half an inch
     // before the end.
     const RulerMarks::Ruler wide = RulerMarks::horizontal(96, 10.5, 1.0);
     EXPECT_EQ(wide.length, 1040);
     expectTicks(wide, {{120, 992, 24, "10", {995, 9}}}, "10.5 in at 100%");
+    expectEveryTick(wide, inch, 8, 6, "10.5 in at 100%");
 
-    // Another design resolution: a twelfth of 100 pixels, truncated where it lands.
-    expectTicks(RulerMarks::horizontal(100, 8.0, 1.0), {{1, 40, 6, "", {}}, {12, 132, 24, "1", {135, 9}}},
+    // Another design resolution: a twelfth of 100 pixels, truncated where it lands, also where
+    // the next pixel is nearer (ticks 2, 5, 11 and 23 land two thirds of a pixel further on).
+    expectTicks(RulerMarks::horizontal(100, 8.0, 1.0),
+                {{1, 40, 6, "", {}},
+                 {2, 48, 6, "", {}},
+                 {5, 73, 6, "", {}},
+                 {11, 123, 6, "", {}},
+                 {12, 132, 24, "1", {135, 9}},
+                 {23, 223, 6, "", {}}},
                 "100 pixels an inch");
 }
 
@@ -85,7 +119,15 @@
                  {60, 992, 24, "10", {12, 976}},
                  {63, 1040, 18, "", {}}},
                 "10.5 in at 100%");
-    expectTicks(RulerMarks::vertical(96, 10.5, 2.0), {{1, 24, 6, "", {}}, {6, 64, 12, "1", {6, 56}}}, "at 50%");
+    // The six ticks of an inch, from the whole inch on.
+    const std::vector<int> inch{4, 2, 2, 3, 2, 2};
+    expectEveryTick(full, inch, 16, 6, "10.5 in at 100%");
+
+    const RulerMarks::Ruler half = RulerMarks::vertical(96, 10.5, 2.0);
+    EXPECT_EQ(half.thickness, 16);
+    EXPECT_EQ(half.length, 520);
+    expectTicks(half, {{1, 24, 6, "", {}}, {6, 64, 12, "1", {6, 56}}}, "10.5 in at 50%");
+    expectEveryTick(half, inch, 8, 3, "10.5 in at 50%");
 }
 
 } // namespace
